The command bar tests for a selected to-do check less than they claim. The show-in-parent test names project and area to-dos, but it seeds only one in an area. It reads the More menu's entry but never triggers it, and it never starts from an open card, where the More button is offered. In the open-link test, the check for a to-do without a link is skipped silently if that row is missing. Please cover project to-dos, the menu entry and the open card, and make a missing row fail the test.

I start from the show-in-parent test, whose name promises project and area to-dos. Its seeding creates the area a1, a dated to-do t1 placed in that area and an undated Inbox to-do. No project is written at all, so half of what the name says goes unchecked. If the command stopped offering or revealing a project's to-dos, this test would still pass.

The second gap is how the command is started. The test emits aboutToShow on the More menu and reads the entry's visibility and text, but then it goes to the parent list through OnParentListAccelerator. The entry is never triggered, so a broken connection between the menu entry and the reveal would go unnoticed, although the entry would look correct in every check.

The third gap is the state the entry is used from. The More button belongs to the card layout, so a user reaches this entry with a card open, whereas the test works on a plain selected row. The header of the quick find class says that revealing closes an open card first. That makes the open card a path of its own: the card has to close, the list has to change and the bar has to return to its list buttons.

The open-link test has a different weakness. It looks for the to-do titled "No link here" in a loop, and both the selection and the check that the command is handled sit inside the condition. If no row has that title, the loop runs to its end, nothing is checked and the launcher is empty anyway. The later loop for t1 has the same shape, though there a missing row would at least surface in the launcher's list.

I could add an else branch or a counter to those loops, but the new show-in-parent cases also need a row by its id. A single lookup in the fixture class serves both. TodoById goes through Todos and returns null when the current list has no such to-do, and each caller asserts on the result before using it. It searches anew on every call, which suits tests that change lists, because a row object from Today need not be the one in the project list.

For the seeding I want one arrangement that both show-in-parent tests share, so SeedParentLists writes the area, the project and three to-dos. The write that places t1 in a1 keeps its values and moves there. The project to-do t2 uses the fixture's existing Todo helper with the date 2024-05-01 and the project p1. The Inbox to-do becomes t3, and since it has no date it still stays out of Today.

I place p1 inside a1 on purpose. A project outside any area would show only that some parent is found. With the area around it, t2 has two possible answers, and only the project is right. A command that climbed one level too far would open area:a1, and the expected key project:p1 would expose it.

The reveal checks become a table of four cases, area and project each by the shortcut and by the menu entry. Take t1 first. Under the present lines, selecting it in Today and using the shortcut leads to area:a1 with t1 selected, and the new first case expects the same. For t2, the present lines have no expectation because the to-do does not exist. The new cases expect project:p1 with t2 selected, by both routes. Each case goes back to list:today first, so it does not depend on where the previous one ended.

For the text, I compare what ParentListText offers with the RowMenu_ShowInArea string and expect equality exactly for the area cases. I know from the quick find header that the project has its own wording, but I have not confirmed the name of its string resource, so I do not want to guess a key. Requiring a value that differs from the area's text is enough to catch a mix-up, and the entry's own text must start with whatever was offered.

Timing needs some care. The present test expects the key to change as soon as the shortcut returns, and I keep that check at full strength for the shortcut cases. For the menu entry I only wait, because nothing so far establishes that its trigger finishes the navigation before returning. Waiting for the selection alone would be wrong: t2 is already selected in Today, so such a wait could end before anything happened. RevealedIn therefore requires the key and the selected id together.

The order of the cases matters a little as well. The shortcut is ignored while focus is in a text input, and a project list has a notes box. I do not expect that box to take focus here, but I run both shortcut cases before the menu cases, so no shortcut is tried after a project list has been shown.

The open card gets its own test instead of a fifth row in the table, because its outcome includes the buttons. It selects t2 in Today, expands it and expects Move, Delete and More. After the entry is triggered it waits for project:p1 with t2 selected and for the card to be gone. Then it expects the four list buttons, with New Heading enabled because a project is shown, and When enabled because a to-do is selected.

The Inbox part at the end of the show-in-parent test stays as it is. It still finds exactly one to-do after selecting list:inbox, because t1 and t2 are not Inbox to-dos, and it still uses the variables more and entry. I therefore declare both before the loop, so they stay in scope. The Today count rises from 1 to 2, which also confirms that the project to-do has arrived there before any case runs.

What these tests should pin down is the result a user sees: which list opens, which to-do is selected there and which buttons are offered. They do not pin the wording for projects or the moment at which the menu's navigation completes. In the open-link test the outcomes stay the same when both rows are present, and the count of 2 is still asserted. The difference is that a missing row now stops the test at an assertion.

@@ -51,6 +51,40 @@
                 todos.append(todo);
         return todos;
     }
+    // Null when the list shown now has no to-do of that id. Assert on the result before using it, so
+    // that a missing row fails the test instead of skipping its checks.
+    static TodoItem* TodoById(const ShellPage& page, const QString& id)
+    {
+        const QList<TodoItem*> todos = Todos(page);
+        for (TodoItem* todo : todos)
+            if (todo->Id() == id)
+                return todo;
+        return nullptr;
+    }
+    // Waits for the key and the selection together: the to-do is selected in the list it is revealed
+    // from too, so the selection alone would be met before anything happened.
+    static bool RevealedIn(const ShellPage& page, const QString& key, const QString& id)
+    {
+        return RunUntil(nullptr, [&] {
+            TodoItem* selected = page.TodoList()->SelectedTodo();
+            return page.CurrentKey() == key && selected != nullptr && selected->Id() == id;
+        });
+    }
+    // t1 lies directly in the area and t2 in the project; their date puts both in Today as well. The
+    // undated t3 is in the Inbox alone. The project itself lies in the area, so taking the area for
+    // the parent of t2 would show.
+    void SeedParentLists()
+    {
+        Area(u"a1"_qs, u"Home"_qs);
+        Project(u"p1"_qs, u"Garden"_qs, u"a1"_qs);
+        Write({{u"todo"_qs, u"t1"_qs, u"title"_qs, Text(u"Fix the door"_qs)},
+               {u"todo"_qs, u"t1"_qs, u"placement"_qs,
+                Quillmere::Tasks::Sync::Client::FieldJson::Of(
+                    Quillmere::Tasks::Sync::Client::TodoPlacement{std::nullopt, std::nullopt, u"a1"_qs, u"a1"_qs})},
+               {u"todo"_qs, u"t1"_qs, u"when_date"_qs, Text(u"2024-05-01"_qs)}});
+        Todo(u"t2"_qs, u"Water the beds"_qs, u"2024-05-01"_qs, std::nullopt, u"p1"_qs);
+        InboxTodo(u"t3"_qs, u"Loose"_qs);
+    }
     // Names come back in the fixed order of the loop, not in screen order, so expected lists must
     // follow it. isHidden() is used because the page is never shown here: isVisible() would be
     // false for every button, while isHidden() tells which ones were hidden explicitly.
@@ -220,23 +254,21 @@
     ShellPage page(time);
     RecordingLauncher launcher;
     page.SetUrlLauncher(&launcher);
-    const QList<TodoItem*> todos = Todos(page);
-    ASSERT_EQ(todos.size(), 2);
+    ASSERT_EQ(Todos(page).size(), 2);
+    TodoItem* withLink = TodoById(page, u"t1"_qs);
+    TodoItem* withoutLink = TodoById(page, u"t2"_qs);
+    ASSERT_NE(withLink, nullptr);
+    ASSERT_NE(withoutLink, nullptr);
 
     // Nothing selected: not ours.
     EXPECT_FALSE(page.OnOpenLinkAccelerator());
     // The to-do without a link goes first, so the empty launcher afterwards covers both this call
     // and the one with no selection. The command returns true here though nothing opens: a
     // selected to-do is enough for it to count as handled.
-    for (TodoItem* todo : todos)
-        if (todo->Title() == u"No link here") {
-            page.TodoList()->SelectOnly(todo);
-            EXPECT_TRUE(page.OnOpenLinkAccelerator());
-        }
+    page.TodoList()->SelectOnly(withoutLink);
+    EXPECT_TRUE(page.OnOpenLinkAccelerator());
     EXPECT_TRUE(launcher.Opened.isEmpty());
-    for (TodoItem* todo : todos)
-        if (todo->Id() == u"t1")
-            page.TodoList()->SelectOnly(todo);
+    page.TodoList()->SelectOnly(withLink);
     EXPECT_TRUE(page.OnOpenLinkAccelerator());
     // Comparing the whole list proves a single opening, and that the words around the link in the
     // title, "Read" and "then", are not part of the address.
@@ -245,41 +277,47 @@
 
 TEST_F(ShellCommandBarTest, ShowInParentIsOfferedForProjectAndAreaTodosAndRevealsThem)
 {
-    Area(u"a1"_qs, u"Home"_qs);
-    // The to-do needs both an area and a date: the area gives it a parent list, the date puts it
-    // in Today, where the page starts. The undated "Loose" stays out, hence the count of 1 below.
-    Write({{u"todo"_qs, u"t1"_qs, u"title"_qs, Text(u"Fix the door"_qs)},
-           {u"todo"_qs, u"t1"_qs, u"placement"_qs,
-            Quillmere::Tasks::Sync::Client::FieldJson::Of(
-                Quillmere::Tasks::Sync::Client::TodoPlacement{std::nullopt, std::nullopt, u"a1"_qs, u"a1"_qs})},
-           {u"todo"_qs, u"t1"_qs, u"when_date"_qs, Text(u"2024-05-01"_qs)}});
-    InboxTodo(u"t2"_qs, u"Loose"_qs);
+    SeedParentLists();
     // Must be set before the page is built, which opens on this list.
     AppSettings::Current().SelectedList = u"list:today"_qs;
     ShellPage page(time);
-    ASSERT_EQ(Todos(page).size(), 1);
-    TodoItem* inArea = Todos(page).first();
-    EXPECT_EQ(page.QuickFind().ParentListText(inArea), Strings::Get(u"RowMenu_ShowInArea"_qs));
-
-    page.TodoList()->SelectOnly(inArea);
+    ASSERT_EQ(Todos(page).size(), 2);
     QMenu* more = page.CommandBar()->MoreButton()->menu();
-    // The entry's text and visibility are brought up to date when the menu is about to show.
-    // Emitting the signal by hand does that without popping up a menu, so it must come before the
-    // entry is read.
-    Q_EMIT more->aboutToShow();
     QAction* entry = page.CommandBar()->MoreShowInParentItem();
-    EXPECT_TRUE(entry->isVisible());
-    EXPECT_TRUE(entry->text().startsWith(Strings::Get(u"RowMenu_ShowInArea"_qs)));
-
-    EXPECT_TRUE(page.OnParentListAccelerator());
-    EXPECT_EQ(page.CurrentKey(), u"area:a1"_qs);
-    // The list changes at once but the selection may follow later. The selected to-do is fetched
-    // on each pass and matched by id, as it may be null meanwhile and need not be the same object
-    // as in Today.
-    EXPECT_TRUE(RunUntil(nullptr, [&] {
-        TodoItem* selected = page.TodoList()->SelectedTodo();
-        return selected != nullptr && selected->Id() == u"t1";
-    }));
+    struct Case {
+        QString id;
+        QString listKey;
+        bool inArea;
+        bool fromMenu;
+    };
+    for (const Case& c : {Case{u"t1"_qs, u"area:a1"_qs, true, false}, Case{u"t2"_qs, u"project:p1"_qs, false, false},
+                          Case{u"t1"_qs, u"area:a1"_qs, true, true}, Case{u"t2"_qs, u"project:p1"_qs, false, true}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        SCOPED_TRACE(c.fromMenu ? "menu entry" : "shortcut");
+        page.Select(u"list:today"_qs);
+        TodoItem* todo = TodoById(page, c.id);
+        ASSERT_NE(todo, nullptr);
+        page.TodoList()->SelectOnly(todo);
+        // The area's wording belongs to the to-do in the area, and a project's to-do has another.
+        const std::optional<QString> offered = page.QuickFind().ParentListText(todo);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered == Strings::Get(u"RowMenu_ShowInArea"_qs), c.inArea);
+        // The entry's text and visibility are brought up to date when the menu is about to show.
+        // Emitting the signal by hand does that without popping up a menu, so it must come before
+        // the entry is read.
+        Q_EMIT more->aboutToShow();
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(entry->text().startsWith(*offered));
+
+        // The shortcut changes the list at once; the selection may follow later in both cases.
+        if (c.fromMenu) {
+            entry->trigger();
+        } else {
+            EXPECT_TRUE(page.OnParentListAccelerator());
+            EXPECT_EQ(page.CurrentKey(), c.listKey);
+        }
+        EXPECT_TRUE(RevealedIn(page, c.listKey, c.id));
+    }
 
     // An Inbox to-do has no parent list to show.
     page.Select(u"list:inbox"_qs);
@@ -288,6 +326,31 @@
     EXPECT_FALSE(page.QuickFind().ParentListText(Todos(page).first()).has_value());
     Q_EMIT more->aboutToShow();
     EXPECT_FALSE(entry->isVisible());
+}
+
+// The More button is offered while a card is open, so this is the way a user reaches the entry.
+TEST_F(ShellCommandBarTest, ShowInParentFromAnOpenCardClosesItAndBringsBackTheListButtons)
+{
+    SeedParentLists();
+    AppSettings::Current().SelectedList = u"list:today"_qs;
+    ShellPage page(time);
+    ShellCommandBar& bar = *page.CommandBar();
+    TodoItem* todo = TodoById(page, u"t2"_qs);
+    ASSERT_NE(todo, nullptr);
+    page.TodoList()->SelectOnly(todo);
+    ASSERT_TRUE(page.TodoList()->ExpandSelection());
+    ASSERT_NE(page.TodoList()->ExpandedTodo(), nullptr);
+    EXPECT_EQ(Shown(bar), (QStringList{u"MoveButton"_qs, u"DeleteButton"_qs, u"MoreButton"_qs}));
+
+    Q_EMIT bar.MoreButton()->menu()->aboutToShow();
+    ASSERT_TRUE(bar.MoreShowInParentItem()->isVisible());
+    bar.MoreShowInParentItem()->trigger();
+    EXPECT_TRUE(RevealedIn(page, u"project:p1"_qs, u"t2"_qs));
+    EXPECT_TRUE(RunUntil(nullptr, [&] { return page.TodoList()->ExpandedTodo() == nullptr; }));
+    EXPECT_EQ(Shown(bar), (QStringList{u"NewTodoButton"_qs, u"NewHeadingButton"_qs, u"WhenButton"_qs, u"MoveButton"_qs}));
+    // The states are those of the project list with the revealed to-do selected.
+    EXPECT_TRUE(bar.NewHeadingButton()->isEnabled());
+    EXPECT_TRUE(bar.WhenButton()->isEnabled());
 }
 
 // The sidebar foot's New List button and the card's More button show their text alone, drawn as a plain
